The settings section tests spell out the same things over and over. The two page checks are near copies that differ only in page name and tab number. The logo tests repeat long call chains to read the logo from the file, from the record and from a label's first pixel, and to pick a picture file. This buries what each test is about, and a change to a control or to the access path has to be repeated at each copy. Please give each of these steps one home, keeping every existing check and its expected value as it is.

The page checks come first. onDisplayPage and onEditPage both look up PageControl4, compare currentPage() with a named page, and test the visibility of tabs 0 and 1. They differ in the page name and in which tab carries the negation. The rule they encode, that exactly one tab is visible and it belongs to the current page, is explained only in the comment above the first function. Someone who corrects one function can easily forget the other.

The logo tests repeat themselves more. The expression that takes a label's pixmap, turns it into an image and reads pixel (0, 0) occurs four times, twice for companylogo and twice for DBImageLogo. The Logo column is read from the file three times in logo(). The pending Logo field is read three times across logo() and badLogoFiles(). The pair of calls that queues a file and clicks btnloadlogo also occurs three times.

None of these copies is wrong today, so this is purely a matter of structure. The cost falls on the reader. In a line such as the comparison of DBImageLogo with red, most of the text is about how to reach a pixel, and the fact that matters, the stored red logo being back on the display page, comes last. The cost also falls on the next change, because a renamed button or a different way of reading the field has to be followed at each copy.

For the pages I use one function, onlyPageShown, which takes the page's object name and its tab index. It checks that the current widget is that page, that its tab is visible, and that the tab at 1 - tab is hidden. The two existing functions remain as one-line calls with the same names, so the tests that ask onDisplayPage() or onEditPage() need no change. The separate currentPage() served those two checks, so its lookup moves into the shared function, which already holds the QTabWidget pointer.

The expression 1 - tab only works for a control with two tabs. The present code makes the same assumption, since it looks at tabs 0 and 1 and no others. A loop over all tabs would be more general, but it would also check something new, and I want the same answers as before. I state in the comment which index belongs to which page, so the arithmetic is not a puzzle.

Take the state in which the edit page is current, tab 0 is hidden and tab 1 is visible. Today onEditPage() compares the current widget with tsEditSettings, finds tab 0 not visible and tab 1 visible, and returns true. Afterwards onlyPageShown("tsEditSettings", 1) finds tab 1 visible and tab 1 - 1, which is 0, hidden, and returns true as well. In the faulty state where both tabs are visible and the display page is current, onDisplayPage() gives false today because tab 1 is visible, and onlyPageShown("tsSettingsDisplay", 0) gives false for the same reason.

For the logo I add four small members to the fixture, next to state(). storedLogo() returns the column from the file, recordLogo() returns the field from the settings table, shownLogoColour() returns the first pixel of a named label, and loadLogo() queues a path and clicks the button. The names storedLogo and recordLogo keep the difference that logo() depends on: a loaded picture is in the record at once but reaches the file only after a save. A single function with a flag would hide that difference.

In logo(), the blue picture shows that the results agree. After the PNG is loaded, the test today reads pixel (0, 0) of companylogo through get, pixmap and toImage, and compares it with QColor(Qt::blue). shownLogoColour("companylogo") runs the same chain and returns a QColor, so the comparison has the same two operands. After btnSettingsCancel, the same function applied to DBImageLogo is compared with QColor(Qt::red), again as now.

I considered going further and putting the comparisons themselves into the fixture, for example a function that asserts a label's colour. I decide against it because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper it would point at the helper, and the calling test would run on after a failure. The new members therefore only read values or drive the dialog, and each check stays in its test.

The order of actions in loadLogo() matters. The scripted file dialog service takes its answers from a queue and returns an empty name when the queue is empty, so the path has to be queued before the click. All three present copies do it in that order, and the new function keeps it. It cannot be const, because queueing changes the service held by the fixture. A click made with no file queued, which stands for a cancelled dialog, is a different step, and loadLogo() is not meant for it.

Failure behaviour also stays put. The label lookup still goes through get, so a missing label is handled where it is handled now, and a label without a picture still goes through the same pixmap and image calls. The visible difference is in the text of a failed QCOMPARE, which quotes the expressions it was given and will now quote the shorter ones. No expected value depends on that text.

No new test is needed, since the existing ones exercise all the new members. What they must go on pinning down is that CANCEL leaves the stored bytes equal to before, that the saved field starts with its header bytes 01000001, and that a bad file changes neither the record's logo nor the red preview. Each of those comparisons keeps its operands' values and its place in the sequence.

@@ -121,19 +121,15 @@
         get<QTimeEdit>("workend")->setTime(end);
     }
 
-    QWidget* currentPage() const { return get<QTabWidget>("PageControl4")->currentWidget(); }
-    // The section shows one tab at a time: the display page counts only if it is current, tab 0 is
-    // visible and tab 1 is hidden.
-    bool onDisplayPage() const
+    // The section shows one tab at a time: a page counts only if it is current, its own tab is
+    // visible and the other tab is hidden. Tab 0 is the display page, tab 1 the edit page.
+    bool onlyPageShown(const char* page, int tab) const
     {
         auto* pc = get<QTabWidget>("PageControl4");
-        return currentPage() == get<QWidget>("tsSettingsDisplay") && pc->isTabVisible(0) && !pc->isTabVisible(1);
-    }
-    bool onEditPage() const
-    {
-        auto* pc = get<QTabWidget>("PageControl4");
-        return currentPage() == get<QWidget>("tsEditSettings") && !pc->isTabVisible(0) && pc->isTabVisible(1);
-    }
+        return pc->currentWidget() == get<QWidget>(page) && pc->isTabVisible(tab) && !pc->isTabVisible(1 - tab);
+    }
+    bool onDisplayPage() const { return onlyPageShown("tsSettingsDisplay", 0); }
+    bool onEditPage() const { return onlyPageShown("tsEditSettings", 1); }
 
     // What the settings file holds, read past the record model.
     QVariant stored(const QString& column) const
@@ -154,6 +150,24 @@
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM settings")) && q.next() ? q.value(0).toInt() : -1;
     }
     State state() const { return data.settingsTable()->state(); }
+
+    // The logo as the settings file holds it, in the picture field's form.
+    QByteArray storedLogo() const { return stored(QStringLiteral("Logo")).toByteArray(); }
+    // The logo in the record, which a loaded picture reaches before it is saved.
+    QByteArray recordLogo() const { return data.settingsTable()->field(QStringLiteral("Logo")).asBlob(); }
+    // Pixel (0,0) of the picture a label shows; the test pictures are of one colour, so this is
+    // enough to tell which of them it is.
+    QColor shownLogoColour(const char* name) const
+    {
+        return get<QLabel>(name)->pixmap().toImage().pixelColor(0, 0);
+    }
+    // Presses the load button with path as the file chosen in the dialog; the answer has to be
+    // queued before the click that asks for it.
+    void loadLogo(const QString& path)
+    {
+        services.files.queueFile(path);
+        click("btnloadlogo");
+    }
 };
 
 } // namespace
@@ -534,7 +548,7 @@
 void TestSettingsSection::logo()
 {
     Fixture f(true);
-    const QByteArray before = f.stored(QStringLiteral("Logo")).toByteArray();
+    const QByteArray before = f.storedLogo();
     // The photos folder is made where the dialog is asked to open, as checked below.
     QDir(f.agency.working()).mkpath(QStringLiteral("photos"));
     const QString png = f.agency.working() + QStringLiteral("/photos/logo.png");
@@ -553,31 +567,29 @@
     QVERIFY(!f.data.settingsTable()->modified());
 
     // A chosen picture becomes a pending bitmap, shown at once; CANCEL keeps the stored logo.
-    f.services.files.queueFile(png);
-    f.click("btnloadlogo");
+    f.loadLogo(png);
     QVERIFY(f.services.messages.shown.isEmpty());
-    const QByteArray pending = f.data.settingsTable()->field(QStringLiteral("Logo")).asBlob();
+    const QByteArray pending = f.recordLogo();
     // The chosen file is a PNG, but the pending field holds it converted to a bitmap.
     QVERIFY(bmpFromPictureField(pending).has_value());
     QCOMPARE(imageFromPictureField(pending).pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(f.get<QLabel>("companylogo")->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(f.shownLogoColour("companylogo"), QColor(Qt::blue));
     f.click("btnSettingsCancel");
-    QCOMPARE(f.stored(QStringLiteral("Logo")).toByteArray(), before);
+    QCOMPARE(f.storedLogo(), before);
     // After CANCEL the display page again shows the fixture's red logo.
-    QCOMPARE(f.get<QLabel>("DBImageLogo")->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(f.shownLogoColour("DBImageLogo"), QColor(Qt::red));
 
     // Loaded again and saved with Yes, it is stored in the picture field's form.
     f.click("btnEditSettings");
-    f.services.files.queueFile(png);
-    f.click("btnloadlogo");
-    f.services.messages.queueAnswer(MsgButton::Yes);
-    f.click("btnSaveSettings");
-    const QByteArray saved = f.stored(QStringLiteral("Logo")).toByteArray();
+    f.loadLogo(png);
+    f.services.messages.queueAnswer(MsgButton::Yes);
+    f.click("btnSaveSettings");
+    const QByteArray saved = f.storedLogo();
     // The stored bytes begin with the field's four-byte header, and decoding them gives the PNG's
     // 40x20 size, so the picture was not scaled.
     QVERIFY(saved.startsWith(QByteArray::fromHex("01000001")));
     QCOMPARE(imageFromPictureField(saved).size(), QSize(40, 20));
-    QCOMPARE(f.get<QLabel>("DBImageLogo")->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(f.shownLogoColour("DBImageLogo"), QColor(Qt::blue));
 }
 
 void TestSettingsSection::badLogoFiles_data()
@@ -611,17 +623,16 @@
     }
     QVERIFY(f.section->enter());
     f.click("btnEditSettings");
-    const QByteArray before = f.data.settingsTable()->field(QStringLiteral("Logo")).asBlob();
-    f.services.files.queueFile(path);
-    f.click("btnloadlogo");
+    const QByteArray before = f.recordLogo();
+    f.loadLogo(path);
 
     // All three bad files give the same message, stay on the edit page and leave the field and its
     // red preview unchanged.
     QCOMPARE(f.services.messages.texts(),
              QStringList{QStringLiteral("There was a problem while opening the picture dialog [RWL:L02610]")});
     QVERIFY(f.onEditPage());
-    QCOMPARE(f.data.settingsTable()->field(QStringLiteral("Logo")).asBlob(), before);
-    QCOMPARE(f.get<QLabel>("companylogo")->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(f.recordLogo(), before);
+    QCOMPARE(f.shownLogoColour("companylogo"), QColor(Qt::red));
 }
 
 // The display page: money in the locale's currency form, the hours in its long time
